The account dialog's screenshots stop at a passed test and the browser wait. Someone checking the layout by eye has no picture of a save in progress, a failed save, or a stored account opened for editing. Please include those three states too.

The picture run takes one dialog as far as showTestResult with two empty errors, saves "test-passed", and lets the block end there. The last dialog clicks the test button and saves "oauth-waiting", and nothing follows it. Both blocks therefore end before OK is pressed, and the final one ends in the browser wait. A layout fault that appears only while saving, after a refused save, or with stored values in the fields would not show in these pictures.

The first block is already in the right state to go on. AccountDialog enables OK after a passed test, so clicking okButton directly after "test-passed" should start the save. Nothing here answers saveRequested, so the dialog stays locked and can be saved as "saving". Calling finishSave with a nonempty error then gives "save-failed". Building a new dialog for these two states would only repeat the fill and test steps. Order matters: finishSave with an empty text means success, which probably closes the dialog, so only the failure is pictured.

Editing needs its own dialog, because loadAccount replaces what is on screen. I reuse storedAccount, which mixes LOGIN on SMTP with OAuth2 on IMAP4, so one picture covers both kinds of side. setStoredSecret is called for both sides, as the controller probably does after reading the credential store. The SMTP password field then shows masked text, while the IMAP4 one should stay empty and disabled. The window title is not part of a grabbed widget, so this picture shows the fields and not the editing title.

For a run that reaches these blocks, the states after "test-passed" are now "saving" with the dialog locked, then "save-failed" with the text 資格情報を保存できませんでした。 on screen. After "oauth-waiting" comes "editing"; at present nothing follows either name within its own block. The names differ from the neighbouring ones, so those pictures are not overwritten. These pictures are for a person to judge, so I add no comparison of their content; the locking and error rules belong in tests of behaviour.

@@ -983,6 +983,12 @@
         testButton(dialog)->click();
         dialog.showTestResult(QString(), QString());
         save(dialog, "test-passed");
+        // Nobody answers the save request, so the dialog stays locked for the first picture; the
+        // error then opens it again for the second.
+        okButton(dialog)->click();
+        save(dialog, "saving");
+        dialog.finishSave(QStringLiteral("資格情報を保存できませんでした。"));
+        save(dialog, "save-failed");
     }
     {
         AccountDialog dialog;
@@ -996,6 +1002,16 @@
         testButton(dialog)->click();
         save(dialog, "oauth-waiting");
     }
+    {
+        // A stored account opened for editing: the SMTP side shows its masked password, and the
+        // IMAP4 side uses OAuth2, so its password field is empty and disabled.
+        AccountDialog dialog;
+        dialog.loadAccount(storedAccount());
+        dialog.setStoredSecret(true, QStringLiteral("smtp-password"));
+        dialog.setStoredSecret(false, QStringLiteral("refresh-blob"));
+        dialog.show();
+        save(dialog, "editing");
+    }
 }
 
 QTEST_MAIN(AccountDialogTest)
